The event loop can call a registration for a direction that it no longer asks for. If a callback withdraws write or read interest while an event for that direction is already fetched, the event is still delivered. An error or hang-up also always goes to reading, even while reading is suspended and only writing is asked for, which defeats the suspension. Events should reach a registration only for directions that it asks for at that moment. Errors and hang-ups should go to reading while it is asked for, and otherwise to writing if that is.

`deliver` takes one `epoll_event` out of a batch and turns it into at most two calls, first `deliverRead` and then `deliverWrite`. Before each call it runs `find(token)`, so a registration that has been removed in the meantime is not called. What it does not look up again is the interest. It decides from `event.events` alone, and that value is a snapshot taken when the kernel filled the batch.

The snapshot can be out of date in two ways. A batch holds up to `kBatchSize`, that is 64, events, so a callback for an earlier event can call `setEvents` on a registration whose own event is still waiting. The same thing can happen inside one `deliver` call, because `deliverRead` may withdraw the write interest just before the `EPOLLOUT` check. In both cases `find(token)` still succeeds, since the registration exists and only its interest has changed, and the call goes through.

The first case in numbers, with `EPOLLIN` as 1 and `EPOLLOUT` as 4: a slot asks for 5 and the kernel reports 5. `deliverRead` runs, and the application reacts by giving up writing, so `setEvents` stores 1 in the slot. Under the present lines `event.events & EPOLLOUT` is still 4 and `find` returns the registration, so `deliverWrite` is called for an interest that has just ended. With the new lines the slot is consulted again, 1 & 4 is 0, and `deliverWrite` is not called.

The second problem is errors and hang-ups. The kernel reports `EPOLLERR` and `EPOLLHUP` whether or not anybody asks for them, and `deliver` treats both as readable unconditionally. `EpollControl` suspends a direction by calling `setEvents` with that bit masked out, so a slot with reading suspended and writing wanted asks for `EPOLLOUT` only. If such a descriptor reports an error, `deliverRead` is called in spite of the suspension. Unless the registration guards against that itself, which I still have to check, the suspended reading runs again for as long as the condition lasts.

An example is the writing end of a full pipe whose reader has gone, with reading suspended. The slot asks for 4 and the kernel reports 8, which is `EPOLLERR`. Today 8 matches the first mask, so `deliverRead` runs, and 8 & 4 is 0, so `deliverWrite` does not. After the change `directionsOf(8, false)` gives 4 and only `deliverWrite` is called. That suits the application, because its next write finds out about the error.

I cannot simply drop an error when reading is not asked for. epoll is used level-triggered here, so the kernel would report the condition again at once, and the loop would spin without calling anybody. Sending it to the direction that is still asked for avoids this. If neither direction is asked for, dropping it is safe: `setEvents` takes a descriptor without events out of the kernel's set, so such an event can only be a leftover of the current batch. A dropped `EPOLLIN` or `EPOLLOUT` is not lost either, because the kernel reports it again once the interest returns and the condition still holds.

I considered leaving the check to each registration. `LoopCore` already records in `Slot::events` exactly what it has asked of the kernel, though, so the answer is at hand in the place that makes the calls, and every implementation of `Registration` benefits. Clearing bits in the pending batch from `setEvents` would be another way, but the batch would then have to be reachable from there, and nested turns would complicate that. Reading the slot just before each call is simpler and follows the existing habit of looking things up again after a callback.

The routing of an error has to be settled before the first call. Suppose a slot asks for 5, the kernel reports 8, and `deliverRead` suspends reading. If I chose the direction again afterwards, the same error would also go to `deliverWrite`, although reading has already received it. So `ready` is computed once, while `askingFor` is evaluated before each call. With both directions asked for, an error alone still results in `deliverRead` only, as it does now.

The order of the checks for writing matters too. `isCurrentTurn` stays ahead of the slot lookup and is still evaluated only when there is something to write for, so a callback that forks or runs a nested turn is treated as before. What a caller can notice, apart from the calls that no longer happen, is that `deliver` returns false when it drops an event, because nothing has been dispatched.

Tests should pin down four things. A read callback that withdraws write interest must not be followed by a write callback from the same event. With two ready descriptors, whichever callback comes first withdraws the other's interest, and the other must stay silent. With reading suspended and writing wanted, an error must reach writing and not reading. Finally, a hang-up on a registration that asks for reading must still arrive as a read.

@@ -1,6 +1,7 @@
 // One turn: wait -> deliver each event of the batch (read, then write) or run the timers that are
 // due. Everything that a callback may have changed is looked up again after it: registrations by
-// token, the turn by its number, timers one at a time.
+// token, what they ask for in their slots, the turn by its number, timers one at a time. An event
+// of the batch that is not asked for any more is dropped: the kernel reports it again once it is.
 
 #include "Kelvo/Platform/LoopCore.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kBatchSize = 64;
 
+constexpr std::uint32_t kDirections = EPOLLIN | EPOLLOUT;
+constexpr std::uint32_t kFailures = EPOLLERR | EPOLLHUP;  // reported whether asked for or not
+
 // Generations start at 1, so these two can be no registration's token.
 constexpr LoopCore::Token kWakeUpToken = 1;
 constexpr LoopCore::Token kTimerToken = 2;
@@ -56,6 +60,16 @@
 
 std::uint32_t generationOf(LoopCore::Token token) {
   return static_cast<std::uint32_t>(token >> 32);
+}
+
+/// The directions that a report of the kernel is for. A failure is for reading, or for writing while
+/// reading is not asked for: dropped altogether, it would wake the loop again and again.
+std::uint32_t directionsOf(std::uint32_t reported, bool readingAsked) {
+  const std::uint32_t directions = reported & kDirections;
+  if ((reported & kFailures) == 0) {
+    return directions;
+  }
+  return directions | (readingAsked ? EPOLLIN : EPOLLOUT);
 }
 
 bool control(int epoll, int operation, int fd, std::uint32_t events, LoopCore::Token token) {
@@ -135,15 +149,27 @@
     readableFor_ = now();  // until it is set again
     return runDueTimer(readableFor_);
   }
+  // The registration, if it is still there and still asks for that direction. To be called anew
+  // before each delivery: any callback since the wait may have changed either.
+  const auto askingFor = [this, token](std::uint32_t direction) -> Registration* {
+    Registration* registration = find(token);
+    if (registration == nullptr) {
+      return nullptr;
+    }
+    const Slot& slot = slots_[static_cast<std::size_t>(fdOf(token))];
+    return (slot.events & direction) != 0 ? registration : nullptr;
+  };
   const auto thisTurn = turns_;
+  // Settled once, so that a failure which reading has been told of does not go to writing as well.
+  const std::uint32_t ready = directionsOf(event.events, askingFor(EPOLLIN) != nullptr);
   bool dispatched = false;
-  if ((event.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) {
-    if (Registration* registration = find(token)) {
+  if ((ready & EPOLLIN) != 0) {
+    if (Registration* registration = askingFor(EPOLLIN)) {
       dispatched |= registration->deliverRead();
     }
   }
-  if ((event.events & EPOLLOUT) != 0 && isCurrentTurn(thisTurn)) {
-    if (Registration* registration = find(token)) {
+  if ((ready & EPOLLOUT) != 0 && isCurrentTurn(thisTurn)) {
+    if (Registration* registration = askingFor(EPOLLOUT)) {
       dispatched |= registration->deliverWrite();
     }
   }
@@ -265,6 +291,7 @@
   if (!control(fd(), operation, fdOf(token), events, token)) {
     throw systemError("epoll_ctl");
   }
+  // `deliver` goes by this too: the current batch may still hold an event that was asked for before.
   slot.events = events;
 }
 
